The tree view tests cover only part of how the tree keeps its place. Nothing checks the horizontal scroll position, although the fixture lends the tree a variable for it. Nothing checks that both positions survive when the same nodes are built again, which is why they live with the owner. Opening a collapsed branch by its plus box is also unchecked, and so is EnsureVisible for a node already in view or without a lent top line. Please cover these cases, so that a regression that makes a panel lose its place fails a test. Existing checks stay as they are.

The fixture comment says that the tree is lent two integers and that tests read the scroll position from topLine. That is only the vertical half. The other integer, offset, receives the horizontal position, and no test looks at it. If the horizontal bar stopped writing its position, or wrote it with the wrong sign, the suite would still pass. This is the first gap I want to close.

The second gap concerns the reason for lending these integers at all. The tree view's own header says that the scroll position may live in the owner's variables, so that a panel can build its tree again without losing its place. The tests scroll a tree, but they never fill it a second time and look at the position afterwards. The purpose of the arrangement is therefore unprotected.

The third gap is the way back from a collapse. A box link carries a negative number derived from the node's id, and a click on it closes an open branch. The same link should open the branch again, with the selection left alone if the selected node lies elsewhere. Opening through the link has no test of its own, so I add one next to the collapse test.

For that test I select Quote with Click(4), then close Heading 2 and after it Heading. The tree goes from five lines to four and then to three, and Quote moves from index 4 to index 2. Five links remain, namely three names and the boxes of Normal and Heading. Quote belongs to neither branch, so SelectedId has to stay 4 throughout.

A second click on Heading's box should clear its Collapsed flag and log one "toggle". Closing Heading 2 first makes this step more telling, because each node holds its own flag. Heading 2 must come back closed, which gives four lines and not five, with Heading 3 still at -1 and Quote at index 3. A last click on Heading 2's box restores all five lines, with Quote at index 4.

For the horizontal bar I give Quote a text of 200 characters, so that the bar shows, and I check that offset starts at 0. After HorzBar->SetPosition(50) the value must be below zero, since the header describes it as negative pixels. I do not assert exactly -50. The bar's unit is probably the pixel, but that still has to be checked, and the sign already catches the likely mistakes.

The same test remembers the scrolled value, calls Rebuild and expects the value unchanged. Then it sets the bar back to 0 and expects offset to be 0 again. It also checks that topLine stays at 0, so a mix-up between the two variables would show. I leave out what happens when the long text becomes short while the view is scrolled, because I know of nothing that states the outcome.

EnsureVisible needs cases around the edges of the view. With numbered nodes starting at id 10 on line 5, node 107 stands on line 102. If the top line is 100, that node is already in view, and the top line has to remain 100. Node 105 is the top line itself, which is the boundary where an off-by-one comparison would scroll needlessly. Node 104 is one line above, so the top line becomes 99.

This case relies on the box showing at least three lines. The control is tall enough for that in practice, but I assert it before the call, so a change of font or margins fails with a clear cause instead of a confusing top line. I also assert that node 107 is on line 102, because the arithmetic on ids is the basis of the expected numbers.

The header also says that EnsureVisible scrolls only with TopLineVar. To pin that down, I set the pointer to nullptr, rebuild, ask for node 150 and expect the box's first line to be 0. A check that nothing happens is weak on its own, because it also passes when the request could never have scrolled. So the test lends topLine again, rebuilds and repeats the request, and this time node 150 must end on the last visible line.

The test for keeping the place clears the root, adds the same nodes again and rebuilds. Between two such passes it sets the vertical bar to 100 and the horizontal bar to 50. Afterwards topLine and the box's first line must both be 100, offset must equal the value recorded before, and the box must hold 395 lines. That count is five style nodes plus ids 10 to 399.

I considered destroying the tree control and creating another one on the same variables, which is closer to what a whole panel may do. That brings in the lifetime and window creation of child controls, which is a separate concern from the place itself. Refilling the same control exercises the owner's variables with fewer moving parts, and a failure points directly at Rebuild.

Filling the nodes twice means the style nodes can no longer be written out only inside SetUp. I move them into a fixture method that SetUp calls at the same point, together with the comment about the chained Add. The numbered nodes become a method with a half-open id range. The two tests that had loops from 10 to 200 and from 10 to 400 call it with those same bounds, so their trees keep the same ids, names and order.

The comments have to follow. The opening comment lists what the tests cover, so it gains the reopened branch, the new EnsureVisible cases and the kept place. The fixture comment names offset beside topLine, because both are now read. The existing expectations remain untouched, and the new ones rest on the tree's documented behaviour or on rules that the present checks already establish.

@@ -1,7 +1,8 @@
 // TTreeView: collapsing the selected node's branch, bold ancestors, the
-// scroll bars, clicks on the selected node, EnsureVisible in a collapsed
-// branch, a tree of a few hundred nodes scrolled by wheel and bar, and
-// trees deep and wide beyond reason.
+// scroll bars, clicks on the selected node, opening a branch again,
+// EnsureVisible in a collapsed branch, in view and without a lent top line,
+// a tree of a few hundred nodes scrolled by wheel and bar, the place kept
+// in the owner's variables, and trees deep and wide beyond reason.
 
 #include "ui/framework/tree_view.h"
 
@@ -18,9 +19,9 @@
 
 // Builds a five-node tree view on a form in a headless host window and checks what it shows,
 // selects, reports and scrolls to. The fixture routes the tree's three notifications into one
-// event log and lends it two integers, so tests read the scroll position from topLine rather than
-// from the tree. Clicks are fed in as links, as the tree's box would report them. A test that
-// edits nodes directly calls Rebuild before it reads the box's lines or links.
+// event log and lends it two integers, so tests read the scroll position from topLine and offset
+// rather than from the tree. Clicks are fed in as links, as the tree's box would report them. A
+// test that edits nodes directly calls Rebuild before it reads the box's lines or links.
 struct TTreeLog final : TObject {
     std::vector<std::string> Events;
     void Selected(TObject*) { Events.push_back("select"); }
@@ -45,21 +46,28 @@
         tree->OnSelect = {static_cast<TNotifyMethod::TCode>(&TTreeLog::Selected), &log};
         tree->OnToggle = {static_cast<TNotifyMethod::TCode>(&TTreeLog::Toggled), &log};
         tree->OnNodeDblClick = {static_cast<TNotifyMethod::TCode>(&TTreeLog::Double), &log};
-        // Normal (0) > Heading (1) > Heading 2 (2) > Heading 3 (3); Quote (4).
+        AddStyleNodes();
+        form->SetParentWindow(host);
+        tree->Rebuild();
+        hl::PumpUntilIdle();
+    }
+    void TearDown() override {
+        delete form;
+        DestroyWindow(host);
+        hl::PumpUntilIdle();
+    }
+    // Normal (0) > Heading (1) > Heading 2 (2) > Heading 3 (3); Quote (4).
+    void AddStyleNodes() {
         TTreeNode* normal = tree->Root->Add(new TTreeNode("Normal", 0));
         TTreeNode* heading = normal->Add(new TTreeNode("Heading", 1));
         // Add returns the node just added, so the chained call hangs Heading 3 under Heading 2,
         // not under Heading.
         heading->Add(new TTreeNode("Heading 2", 2))->Add(new TTreeNode("Heading 3", 3));
         tree->Root->Add(new TTreeNode("Quote", 4));
-        form->SetParentWindow(host);
-        tree->Rebuild();
-        hl::PumpUntilIdle();
-    }
-    void TearDown() override {
-        delete form;
-        DestroyWindow(host);
-        hl::PumpUntilIdle();
+    }
+    // Adds childless nodes below the root with the ids from first up to, not including, end.
+    void AddNumberedNodes(int first, int end) {
+        for (int i = first; i < end; ++i) tree->Root->Add(new TTreeNode("n" + std::to_string(i), i));
     }
     // Clicks a link of the box as the box would.
     void Click(int32_t id, bool dbl = false) {
@@ -106,6 +114,30 @@
     EXPECT_EQ(log.Events, std::vector<std::string>{"double"});
 }
 
+TEST_F(TreeView, ClickingThePlusBoxOpensTheBranchAgain) {
+    Click(4);
+    Click(-(2 + 1));  // the minus box of Heading 2
+    Click(-(1 + 1));  // the minus box of Heading
+    // Quote lies outside both branches, so it stays selected.
+    EXPECT_EQ(tree->SelectedId, 4);
+    EXPECT_EQ(tree->Box->LineCount(), 3);
+    EXPECT_EQ(tree->VisibleIndexOf(4), 2);
+    EXPECT_EQ(tree->Box->Links.size(), 5u);  // three names and the boxes of Normal and Heading
+    log.Events.clear();
+    Click(-(1 + 1));  // the same link, now the plus box
+    EXPECT_FALSE(tree->Root->FindById(1)->Collapsed);
+    EXPECT_EQ(log.Events, std::vector<std::string>{"toggle"});
+    EXPECT_EQ(tree->SelectedId, 4);
+    // Heading 2 was closed by itself and comes back closed, so Heading 3 is still hidden.
+    EXPECT_TRUE(tree->Root->FindById(2)->Collapsed);
+    EXPECT_EQ(tree->Box->LineCount(), 4);
+    EXPECT_EQ(tree->VisibleIndexOf(3), -1);
+    EXPECT_EQ(tree->VisibleIndexOf(4), 3);
+    Click(-(2 + 1));
+    EXPECT_EQ(tree->Box->LineCount(), 5);
+    EXPECT_EQ(tree->VisibleIndexOf(4), 4);
+}
+
 TEST_F(TreeView, TheSelectedNodesAncestorsAreBold) {
     tree->SelectedId = 3;
     const std::u16string markup = tree->NodesMarkup();
@@ -146,8 +178,25 @@
     EXPECT_LT(tree->Box->VisibleLines, visible);
 }
 
+TEST_F(TreeView, TheHorizontalBarScrollsTheOwnersOffset) {
+    tree->Root->FindById(4)->Text = std::string(200, 'x');
+    tree->Rebuild();
+    hl::PumpUntilIdle();
+    ASSERT_TRUE(tree->HorzBar->Visible);
+    EXPECT_EQ(offset, 0);
+    tree->HorzBar->SetPosition(50);
+    // The offset is kept as negative pixels; the top line is not concerned.
+    const int32_t scrolled = offset;
+    EXPECT_LT(scrolled, 0);
+    EXPECT_EQ(topLine, 0);
+    tree->Rebuild();
+    EXPECT_EQ(offset, scrolled);
+    tree->HorzBar->SetPosition(0);
+    EXPECT_EQ(offset, 0);
+}
+
 TEST_F(TreeView, EnsureVisibleWaitsForACollapsedBranchToOpen) {
-    for (int i = 10; i < 200; ++i) tree->Root->Add(new TTreeNode("n" + std::to_string(i), i));
+    AddNumberedNodes(10, 200);
     tree->Root->FindById(1)->Collapsed = true;
     tree->Rebuild();
     ASSERT_TRUE(tree->VertBar->Visible);
@@ -165,8 +214,40 @@
     EXPECT_EQ(topLine, 3);
 }
 
+TEST_F(TreeView, EnsureVisibleLeavesAViewThatShowsTheNode) {
+    AddNumberedNodes(10, 400);
+    tree->Rebuild();
+    hl::PumpUntilIdle();
+    tree->VertBar->SetPosition(100);
+    ASSERT_EQ(topLine, 100);
+    // Node 10 is on line 5, so node 107 is on line 102, the third line of the view.
+    ASSERT_EQ(tree->VisibleIndexOf(107), 102);
+    ASSERT_GE(tree->Box->VisibleLines, 3);
+    tree->EnsureVisible(107);
+    EXPECT_EQ(topLine, 100);
+    tree->EnsureVisible(105);  // the top line itself
+    EXPECT_EQ(topLine, 100);
+    tree->EnsureVisible(104);  // one line above the view
+    EXPECT_EQ(topLine, 99);
+}
+
+TEST_F(TreeView, EnsureVisibleScrollsOnlyWithALentTopLine) {
+    tree->TopLineVar = nullptr;
+    AddNumberedNodes(10, 200);
+    tree->Rebuild();
+    tree->EnsureVisible(150);
+    EXPECT_EQ(tree->Box->GetFirstLine(), 0);
+    EXPECT_EQ(topLine, 0);
+    // The same request scrolls once the variable is lent again.
+    tree->TopLineVar = &topLine;
+    tree->Rebuild();
+    tree->EnsureVisible(150);
+    EXPECT_GT(topLine, 0);
+    EXPECT_EQ(topLine, tree->VisibleIndexOf(150) - tree->Box->VisibleLines + 1);
+}
+
 TEST_F(TreeView, AFewHundredNodesScrollByWheelAndBar) {
-    for (int i = 10; i < 400; ++i) tree->Root->Add(new TTreeNode("n" + std::to_string(i), i));
+    AddNumberedNodes(10, 400);
     tree->Rebuild();
     hl::PumpUntilIdle();
     ASSERT_TRUE(tree->VertBar->Visible);
@@ -184,6 +265,29 @@
     EXPECT_EQ(topLine, tree->Box->LineCount() - tree->Box->VisibleLines);
 }
 
+TEST_F(TreeView, BuildingTheNodesAgainKeepsThePlace) {
+    const auto build = [&] {
+        tree->Root->Clear();
+        AddStyleNodes();
+        tree->Root->FindById(4)->Text = std::string(200, 'x');  // wide enough for the horizontal bar
+        AddNumberedNodes(10, 400);
+        tree->Rebuild();
+        hl::PumpUntilIdle();
+    };
+    build();
+    ASSERT_TRUE(tree->VertBar->Visible);
+    ASSERT_TRUE(tree->HorzBar->Visible);
+    tree->VertBar->SetPosition(100);
+    tree->HorzBar->SetPosition(50);
+    const int32_t scrolled = offset;
+    ASSERT_LT(scrolled, 0);
+    build();
+    EXPECT_EQ(tree->Box->LineCount(), 5 + 390);
+    EXPECT_EQ(topLine, 100);
+    EXPECT_EQ(tree->Box->GetFirstLine(), 100);
+    EXPECT_EQ(offset, scrolled);
+}
+
 TEST_F(TreeView, DeepAndWideTreesAreBounded) {
     // A chain 30,000 deep: drawn with a capped indentation, freed without
     // recursion.
